Nearly every test in TerminalDrawTest repeats the same set-up. It shows the base screen, builds a second copy of that screen by hand, assigns cells one at a time, and only then checks the bytes. The clear followed by the base screen is also spelled out twice, once in the fixture and once in the first test. This hides the point of each case, which is a few changed cells and the bytes they cost. Please remove the repetition so that each check states its cell changes next to its expected bytes. Every expected byte string must stay as it is.

The fixture has two helpers today. updateTo takes a Screen and returns the bytes that appendUpdate produces for it, and showBase sends a clear and a base screen into a string named ignored. Neither helper owns the screen that a test modifies, so each test has to create that screen itself. That is why the line Screen next = baseScreen(); follows showBase() nine times across the fixture's tests.

Those two lines depend on each other, but nothing says so. The expected bytes are only right if next starts out equal to what showBase has just sent. If a test showed one screen and built next from another, the update would contain cells that the test never mentions. The showBase parameter base even allows this, because it accepts any Screen, yet every call in these tests uses the default. So the parameter offers a freedom that nobody uses, and it weakens the one rule the tests rely on.

The second repetition is in AfterAClearEveryCellIsSentOnceInItsColours. It calls appendClear and then appendUpdate with baseScreen() and 25 rows, which is exactly the body of showBase. It cannot call showBase because that helper throws its bytes away, and this is the one test that wants to look at them. If showBase returns the string, the test can use it directly, and the other tests can ignore the result.

My plan is to let the fixture hold the screen as a member called model. showBase sets model to baseScreen(), sends the clear and the model, and returns the bytes. A new helper, updateWith, takes a list of cell changes, applies them to model and returns the bytes of the update. After that a test no longer needs a local screen, and the starting point of model is tied to what the terminal has been sent.

Each change is a small aggregate named Change with a row, a column and a Cell. With an initializer_list parameter, a call reads as updateWith({{9, 8, {'F', 12, 0}}}), so the position, the character and the two colours sit on the same line as the expected bytes in most cases. The commas are all inside the parentheses of the call, so the EXPECT_EQ macro still sees two arguments. The parameter type needs the standard header initializer_list, which I include explicitly instead of relying on another header to bring it in.

ColoursStayAsTheLastCellLeftThem shows the effect well. At present it assigns Cell{'F', 12, 0} to row 9, column 8 of next and expects "\x1b[9;8H\x1b[91mF\x1b[15B\r". Then it assigns Cell{'M', 12, 0} to the same cell and expects "\x1b[9;8HM\x1b[15B\r", without a colour sequence. Under the new helpers these are two calls to updateWith with the same two cells and the same two strings. The screens passed to appendUpdate are equal to today's, so the expected bytes carry over unchanged.

That test also shows why the changes have to accumulate. The second check is only meaningful if the shown state and the model both continue from the first. updateWith therefore modifies model in place and does not start again from the base screen on every call. BlanksThatDifferOnlyInAnUnseenForegroundAreNotSent needs this too: its second step changes only row 5, column 5, and the cells at columns 6 and 7 must keep the values from the first step, just as they do in next today.

The table of cases in OneChangedCellCostsItsMovesItsGlyphAndOnlyTheColourThatDiffers needs the opposite, a fresh start for each case. It already calls showBase() inside the loop, and because showBase now resets model as well, a cell from one case cannot leak into the next. The loop body comes down to showBase() and one check that passes c.cell at row 9, column 8. The c.name message stays, so a failure still says which case it belongs to.

Not every test is a short list of cells. BlanksTakeTheForegroundOfTheCellBeforeThem changes only the fg of columns 8 to 11 in a loop, and then blanks columns 1 to 4 in another. Writing those out as eight Change entries would be longer and would hide the fact that the first loop leaves the characters alone. I keep both loops, let them work on model, and call updateWith({}) for the bytes. An empty list simply means that the model is sent as it stands.

The cursor is a similar case. AfterTheLastColumnTheCursorIsAddressedAgain moves the cursor to row 4, column 2 as well as changing two cells. Only this test sets the cursor, so I would not add a cursor argument that all the other calls have to skip over. It sets model.row and model.column directly before the call. The order of those assignments and the cell changes does not matter, because appendUpdate runs only after both are in place.

The number of terminal rows does deserve to remain a parameter. BottomRightCellIsLeftOutWhereWritingItWouldScroll sends the same screen first with 24 rows and then with 25, and the difference between the results is its whole point. updateWith keeps terminalRows with the default of 25 that updateTo has. The first call writes 'z' at row 24, column 80 and expects an empty string. The second passes no changes and expects "\x1b[79Cz\x1b[24;1H", so it still proves that the cell was left out earlier and not recorded as shown.

I considered a smaller step, in which showBase returns the base screen and each test writes Screen next = showBase();. That would remove nine lines, but the assignments would stay apart from the checks, and the first test would still need its own copy of the clear and update, since the return value would be taken. I also considered driving every test from a table of steps. Then a failure would point at a shared loop instead of the line with the expected bytes, and the remarks attached to single checks would be harder to place.

I also leave the escape sequences alone. "\x1b[15B\r" appears in many expected strings, and a named constant for it is tempting. However, the value of these tests is that the complete output can be read in one piece and compared with what the terminal receives. Splitting the strings into named parts would save a few characters and make every case harder to check by eye. The repetition I want to remove is in the set-up, not in the expectations.

Since only test code is concerned, the safeguard is that no check disappears or changes meaning. The check marked "nothing changed" becomes updateWith({}) straight after showBase(), where model equals baseScreen(), so it still sends an identical screen and expects no bytes. The tests that change terminal still do so before showBase(), and both helpers read that member at the time of the call. No new case is needed, because the existing expected strings already pin down everything the helpers do. If updateWith dropped a change or showBase failed to reset model, several of those strings would no longer match.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "glyphs.h"
@@ -53,32 +54,42 @@
 
 class TerminalDrawTest : public ::testing::Test {
  protected:
-  // The terminal after a clear and the base screen, then the bytes for `screen`.
-  std::string updateTo(const Screen& screen, int terminalRows = 25) {
+  // A cell of the model, and what it is to hold.
+  struct Change {
+    int row;
+    int column;
+    Cell cell;
+  };
+
+  // Starts the model again from the base screen; the bytes of a clear and of that screen.
+  std::string showBase() {
+    model = baseScreen();
     std::string out;
-    console::appendUpdate(out, shown, screen, terminal, terminalRows);
+    console::appendClear(out, shown, terminal);
+    console::appendUpdate(out, shown, model, terminal, 25);
     return out;
   }
-  void showBase(const Screen& base = baseScreen()) {
-    std::string ignored;
-    console::appendClear(ignored, shown, terminal);
-    console::appendUpdate(ignored, shown, base, terminal, 25);
+  // Makes `changes` to the model, on top of those made before; the bytes that then show it.
+  std::string updateWith(std::initializer_list<Change> changes, int terminalRows = 25) {
+    for (const Change& change : changes) cellAt(model, change.row, change.column) = change.cell;
+    std::string out;
+    console::appendUpdate(out, shown, model, terminal, terminalRows);
+    return out;
   }
 
   TerminalCapabilities terminal = xtermLike(ColourMode::sixteen);
   TerminalShown shown;
+  Screen model;
 };
 
 TEST_F(TerminalDrawTest, AfterAClearEveryCellIsSentOnceInItsColours) {
-  std::string out;
-  console::appendClear(out, shown, terminal);
-  console::appendUpdate(out, shown, baseScreen(), terminal, 25);
+  const std::string out = showBase();
   EXPECT_EQ(out.rfind("\x1b[m\x1b[H\x1b[2J\x1b[37m\x1b[40m ", 0), 0u) << out;
   EXPECT_NE(out.find("Sex:   Male"), std::string::npos);
   std::size_t blanks = 0;
   for (char c : out) blanks += c == ' ';
   EXPECT_EQ(blanks, 24u * 80 - 8);
-  EXPECT_EQ(updateTo(baseScreen()), "") << "nothing changed";
+  EXPECT_EQ(updateWith({}), "") << "nothing changed";
 }
 
 TEST_F(TerminalDrawTest, OneChangedCellCostsItsMovesItsGlyphAndOnlyTheColourThatDiffers) {
@@ -96,90 +107,66 @@
   };
   for (const Case& c : cases) {
     showBase();
-    Screen next = baseScreen();
-    cellAt(next, 9, 8) = c.cell;
-    EXPECT_EQ(updateTo(next), c.expected) << c.name;
+    EXPECT_EQ(updateWith({{9, 8, c.cell}}), c.expected) << c.name;
   }
 }
 
 TEST_F(TerminalDrawTest, ColoursStayAsTheLastCellLeftThem) {
   showBase();
-  Screen next = baseScreen();
-  cellAt(next, 9, 8) = Cell{'F', 12, 0};
-  EXPECT_EQ(updateTo(next), "\x1b[9;8H\x1b[91mF\x1b[15B\r");
-  cellAt(next, 9, 8) = Cell{'M', 12, 0};
-  EXPECT_EQ(updateTo(next), "\x1b[9;8HM\x1b[15B\r");
+  EXPECT_EQ(updateWith({{9, 8, {'F', 12, 0}}}), "\x1b[9;8H\x1b[91mF\x1b[15B\r");
+  EXPECT_EQ(updateWith({{9, 8, {'M', 12, 0}}}), "\x1b[9;8HM\x1b[15B\r");
 }
 
 TEST_F(TerminalDrawTest, BlanksThatDifferOnlyInAnUnseenForegroundAreNotSent) {
   showBase();
-  Screen next = baseScreen();
-  cellAt(next, 5, 5) = Cell{' ', 14, 0};
-  cellAt(next, 5, 6) = Cell{0x00, 3, 0};
-  cellAt(next, 5, 7) = Cell{0xFF, 9, 0};
-  EXPECT_EQ(updateTo(next), "");
-  cellAt(next, 5, 5) = Cell{' ', 14, 1};
-  EXPECT_EQ(updateTo(next), "\x1b[5;5H\x1b[44m \x1b[19B\r");
+  EXPECT_EQ(updateWith({{5, 5, {' ', 14, 0}}, {5, 6, {0x00, 3, 0}}, {5, 7, {0xFF, 9, 0}}}), "");
+  EXPECT_EQ(updateWith({{5, 5, {' ', 14, 1}}}), "\x1b[5;5H\x1b[44m \x1b[19B\r");
 }
 
 // What is drawn depends only on the model, not on what was drawn before: blanks take the
 // foreground of the cell before them, and follow it when it changes.
 TEST_F(TerminalDrawTest, BlanksTakeTheForegroundOfTheCellBeforeThem) {
   showBase();
-  Screen next = baseScreen();
-  for (int column = 8; column <= 11; ++column) cellAt(next, 9, column).fg = 4;
-  EXPECT_EQ(updateTo(next), "\x1b[9;8H\x1b[31mMale" + std::string(69, ' ') + "\x1b[24;1H");
-  for (int column = 1; column <= 4; ++column) cellAt(next, 9, column) = Cell{' ', 7, 0};
-  EXPECT_EQ(updateTo(next), "\x1b[15A       \x1b[15B\r") << "leading blanks: the first word's";
+  for (int column = 8; column <= 11; ++column) cellAt(model, 9, column).fg = 4;
+  EXPECT_EQ(updateWith({}), "\x1b[9;8H\x1b[31mMale" + std::string(69, ' ') + "\x1b[24;1H");
+  for (int column = 1; column <= 4; ++column) cellAt(model, 9, column) = Cell{' ', 7, 0};
+  EXPECT_EQ(updateWith({}), "\x1b[15A       \x1b[15B\r") << "leading blanks: the first word's";
 }
 
 TEST_F(TerminalDrawTest, ShortGapsInTheColourInForceAreWrittenAgainInsteadOfAMove) {
   showBase();
-  Screen next = baseScreen();
-  cellAt(next, 9, 8) = Cell{'N', 7, 0};
-  cellAt(next, 9, 11) = Cell{'o', 7, 0};
-  EXPECT_EQ(updateTo(next), "\x1b[9;8HNalo\x1b[15B\r");
+  EXPECT_EQ(updateWith({{9, 8, {'N', 7, 0}}, {9, 11, {'o', 7, 0}}}), "\x1b[9;8HNalo\x1b[15B\r");
   // The same gap in another colour would need two colour changes: a move is shorter.
-  cellAt(next, 9, 8) = Cell{'M', 4, 0};
-  cellAt(next, 9, 10) = Cell{'e', 4, 0};
-  EXPECT_EQ(updateTo(next), "\x1b[9;8H\x1b[31mM\x1b[1Ce\x1b[15B\r");
+  EXPECT_EQ(updateWith({{9, 8, {'M', 4, 0}}, {9, 10, {'e', 4, 0}}}),
+            "\x1b[9;8H\x1b[31mM\x1b[1Ce\x1b[15B\r");
 }
 
 TEST_F(TerminalDrawTest, AfterTheLastColumnTheCursorIsAddressedAgain) {
   showBase();
-  Screen next = baseScreen();
-  cellAt(next, 3, 80) = Cell{'x', 7, 0};
-  cellAt(next, 4, 1) = Cell{'y', 7, 0};
-  next.row = 4;
-  next.column = 2;
-  EXPECT_EQ(updateTo(next), "\x1b[3;80Hx\x1b[4;1Hy");
+  model.row = 4;
+  model.column = 2;
+  EXPECT_EQ(updateWith({{3, 80, {'x', 7, 0}}, {4, 1, {'y', 7, 0}}}), "\x1b[3;80Hx\x1b[4;1Hy");
 }
 
 TEST_F(TerminalDrawTest, BottomRightCellIsLeftOutWhereWritingItWouldScroll) {
   terminal.lastCellScrolls = true;
   showBase();
-  Screen next = baseScreen();
-  cellAt(next, 24, 80) = Cell{'z', 7, 0};
-  EXPECT_EQ(updateTo(next, 24), "") << "24-row terminal: the cell would scroll it";
-  EXPECT_EQ(updateTo(next, 25), "\x1b[79Cz\x1b[24;1H");
+  EXPECT_EQ(updateWith({{24, 80, {'z', 7, 0}}}, 24), "")
+      << "24-row terminal: the cell would scroll it";
+  EXPECT_EQ(updateWith({}, 25), "\x1b[79Cz\x1b[24;1H");
 }
 
 TEST_F(TerminalDrawTest, EightColoursShowBrightAsBoldAndResetToLeaveBold) {
   terminal = xtermLike(ColourMode::eightAndBold);
   showBase();
-  Screen next = baseScreen();
-  cellAt(next, 9, 8) = Cell{'F', 15, 0};
-  EXPECT_EQ(updateTo(next), "\x1b[9;8H\x1b[1mF\x1b[15B\r");
-  cellAt(next, 9, 9) = Cell{'e', 7, 0};
-  EXPECT_EQ(updateTo(next), "\x1b[9;9H\x1b[m\x1b[37m\x1b[40me\x1b[15B\r");
+  EXPECT_EQ(updateWith({{9, 8, {'F', 15, 0}}}), "\x1b[9;8H\x1b[1mF\x1b[15B\r");
+  EXPECT_EQ(updateWith({{9, 9, {'e', 7, 0}}}), "\x1b[9;9H\x1b[m\x1b[37m\x1b[40me\x1b[15B\r");
 }
 
 TEST_F(TerminalDrawTest, MonochromeShowsABackgroundReversed) {
   terminal = xtermLike(ColourMode::monochrome);
   showBase();
-  Screen next = baseScreen();
-  cellAt(next, 9, 8) = Cell{'F', 15, 1};
-  EXPECT_EQ(updateTo(next), "\x1b[9;8H\x1b[1m\x1b[7mF\x1b[15B\r");
+  EXPECT_EQ(updateWith({{9, 8, {'F', 15, 1}}}), "\x1b[9;8H\x1b[1m\x1b[7mF\x1b[15B\r");
 }
 
 // A byte from a data file reaches the terminal only as a visible glyph: UTF-8 of its CP437
